The PCM power-level report for tracked groups always goes out every 100 ms, and an integrator cannot change that. A host that draws level meters may want smoother updates, while one that only logs levels would rather have far fewer. Please let the period be chosen in milliseconds through the environment variable `ONDRIX_PCM_POWER_INTERVAL_MS`, read once per process. Without the variable, or with an empty one, the period stays 100 ms. A text that is not a plain whole number gives 100 ms with a warning. A number outside 20 to 10000 moves to the nearer limit with a warning.

The period of the power-level report is a compile-time constant today: `kPcmPowerIntervalNs` is 100000000 ns, which is 100 ms. It is passed in two places: to `registerCoreTimerNotification` when tracking starts with no timer running, and to `unregisterCoreTimerNotification` when the timer is stopped. Neither call takes anything from the host, so the only way to get another rate is to rebuild the engine.

100 ms is a reasonable middle value, but it suits neither end well. It gives ten reports a second, which is coarse for a moving meter and wasteful for a host that only records levels now and then. Each expiry also costs a task on "engineMainQ", the engine's time-critical executor, so a host that needs one value a second pays for nine ticks it does not use.

The natural home for such a setting might be the engine policy or an argument of `beginGroupPcmPowerTracking`. Both reach into interfaces that other code depends on, and a per-call argument raises an awkward question: one timer is shared, so two groups asking for different periods would be in conflict. A process-wide setting matches a process-wide timer better. The program already takes switches from the environment, such as `ONDRIX_GROUP_DROP_ALL_INCOMING` for groups, so a variable with the same prefix fits its habits.

The point that needs most care is that registration and removal must use the same period. The existing comment beside the removal says as much: the two calls have to be changed together. Core timers are kept per interval, so removing with a different period would probably leave the first registration in place and the ticks running. If I read the environment at each call, a host that changed the variable between begin and end would cause exactly that. I therefore read it once, into a function-local static in `pcmPowerIntervalNs()`, and both calls go through that function. The comment can then state why they agree instead of asking the next person to remember it.

For parsing I use `std::from_chars` on the whole text. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, and it does not depend on the locale. Checking that it consumed everything rejects a text like "100ms", where it would otherwise stop quietly after the digits. An unset or empty variable gives the default silently, because nobody asked for anything. A text that cannot be read gives the default with a warning, so a typing error does not pass unnoticed.

A readable number outside the limits is moved to the nearer limit, also with a warning. I prefer this to falling back to 100 ms because the number still shows what the integrator wanted, either fast or slow. `TaskExecutor` treats watchdog settings that are too small in a similar way. The lower limit of 20 ms keeps a careless value, above all 0, from flooding "engineMainQ" with ticks. The upper limit of 10000 ms keeps the report from looking as if it had stopped altogether.

One case is easy to miss: a number too large for 64 bits. `from_chars` then reports `result_out_of_range`, consumes all the digits and leaves the variable untouched. Had `ms` started at 0, such a text would end up at the lower limit, the opposite of what was meant. Starting it at `UINT64_MAX` makes it fall to 10000 like any other large number. After the limits are applied, the multiplication by 1000000 cannot overflow, since the largest product is 10000000000.

Some values make this concrete. With the variable set to "250", the present code still registers 100000000 ns, while the new code registers 250000000 ns and removes the timer with that same number. With "5", the new code registers 20000000 ns and warns. With "100ms" or "-5" it warns and registers 100000000 ns, the same value as with no variable at all.

The static is initialised on "engineMainQ", at the first begin that starts the timer. A host that sets the variable from its own code has to do so before that moment, and preferably before it creates the engine, because changing the environment while another thread reads it is not safe. Stopping and restarting the engine does not read it again. `onHighResTimerTick` ignores its period argument, so the tick needs no new logic, only a comment saying how often it runs. Whether the level values themselves assume a 100 ms window inside the group still has to be checked; the engine merely asks for them at each tick.

Tests should pin the default first: with no variable, the timer runs at 100000000 ns and is gone after the last group ends its tracking. Other values need a process of their own each, because the period is fixed at first use. There I would try "250", "5", "20000", "100ms" and a number of thirty digits, and check each time that ending the tracking brings the engine's `coreTimerCount` back to its earlier value.

@@ -1,8 +1,13 @@
 // The engine's group operations: each copies its arguments and posts a task
 // of its own name to "engineMainQ", whose body looks the group up and calls
 // its operation; also the presence operations and PCM power tracking.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/Group.h"
@@ -24,8 +29,43 @@
     return text != nullptr ? std::string(text) : std::string();
 }
 
-// The 100 ms PCM power-level report.
-constexpr std::uint64_t kPcmPowerIntervalNs = 100000000;
+// The period of the PCM power-level report, ms. The environment variable replaces the default;
+// a number outside the limits is moved to the nearer one.
+constexpr const char* kPcmPowerIntervalVariable = "ONDRIX_PCM_POWER_INTERVAL_MS";
+constexpr std::uint64_t kDefaultPcmPowerIntervalMs = 100;
+constexpr std::uint64_t kMinPcmPowerIntervalMs = 20;
+constexpr std::uint64_t kMaxPcmPowerIntervalMs = 10000;
+
+std::uint64_t readPcmPowerIntervalMs() {
+    const std::string text = textOf(std::getenv(kPcmPowerIntervalVariable));
+    if (text.empty()) {
+        return kDefaultPcmPowerIntervalMs;
+    }
+    // A number too large for 64 bits leaves this value alone, so that it ends at the upper limit
+    // like any other large number.
+    std::uint64_t ms = UINT64_MAX;
+    const char* const textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, ms);
+    // The whole text has to be the number: "100ms" is refused, not read as 100.
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd) {
+        LOGW(kEngineTag, "%s '%s' is not a whole number, using %llu ms", kPcmPowerIntervalVariable,
+             Utils::escapedForLog(text).c_str(), static_cast<unsigned long long>(kDefaultPcmPowerIntervalMs));
+        return kDefaultPcmPowerIntervalMs;
+    }
+    const std::uint64_t limited = std::clamp(ms, kMinPcmPowerIntervalMs, kMaxPcmPowerIntervalMs);
+    if (limited != ms) {
+        LOGW(kEngineTag, "%s '%s' is out of range, using %llu ms", kPcmPowerIntervalVariable,
+             Utils::escapedForLog(text).c_str(), static_cast<unsigned long long>(limited));
+    }
+    return limited;
+}
+
+// Read once, at the first use: the timer must be unregistered with the period it was registered
+// with, even if the environment changes in between.
+std::uint64_t pcmPowerIntervalNs() {
+    static const std::uint64_t intervalNs = readPcmPowerIntervalMs() * 1000000;
+    return intervalNs;
+}
 
 }  // namespace
 
@@ -421,7 +461,7 @@
         if (!pcmPowerTimerRegistered_) {
             LOGD(kEngineTag, "beginGroupPcmPowerTracking/no existing pcm power tracking, starting timer");
             pcmPowerTimerRegistered_ = true;
-            registerCoreTimerNotification(this, kPcmPowerIntervalNs);
+            registerCoreTimerNotification(this, pcmPowerIntervalNs());
         }
     });
 }
@@ -453,11 +493,12 @@
     LOGD(kEngineTag, "endGroupPcmPowerTracking/no more pcm power tracking, stopping timer");
     pcmPowerTimerRegistered_ = false;
     // Takes the same listener and period as the registration in beginGroupPcmPowerTracking; the
-    // two calls have to be changed together.
-    unregisterCoreTimerNotification(this, kPcmPowerIntervalNs);
-}
-
-// Runs on "engineMainQ" (the core timers' fan-out).
+    // period cannot differ, as pcmPowerIntervalNs gives one value for the life of the process.
+    unregisterCoreTimerNotification(this, pcmPowerIntervalNs());
+}
+
+// Runs on "engineMainQ" (the core timers' fan-out), once per pcmPowerIntervalNs() while the timer
+// is registered. Each tick makes one report, whatever the period.
 void Engine::onHighResTimerTick(std::uint64_t /*periodNs*/, std::uint64_t /*value*/) {
     ONDRIX_DCHECK_ON(engineMainQ_);
     // One array with an object for each tracking group, holding its id and its two levels. Groups
